The lifecycle tests check that releasing a reader's last reference waits for a running listener call and ends further calls. They should make the same check for detaching a listener from a reader that lives on, because a caller destroys the listener after detaching. Cover both a null listener and an empty status mask. Also check that the reader still receives samples afterwards and can serve another listener. In the release test, a failed check while the background writing runs should fail that test, not terminate the whole test process.

The release test keeps samples flowing from a second thread, drops the reader's last reference and then checks that `late_calls` is 0 and that `calls` has not moved since the release. That covers one way in which listener calls end. The other way is detaching: the reader stays alive and the listener goes. The header comment speaks only of releasing the last reference, and so does the comment on `Watcher`.

Detaching deserves the same check because it carries the same promise. `listener_set` says that a listener must outlive its attachment, and the reader's attach operation says that a null listener or an empty mask detaches and waits for a call that is running. A caller relies on that wait when it destroys the listener straight afterwards. If the wait were lost, the symptom would be a use of a dead object on some other thread, which is hard to trace back.

`Watcher` already has what the new case needs. Its first call takes the samples, increments `calls`, spins until `release_started` is set and then sleeps for 100 milliseconds. A detach that returns early would therefore return well before that call is over. I keep the member names, since "release" still reads well enough for letting go of a listener, and widen the two comments so that they mention detaching.

The thread that writes samples is local to the release test: a `stop` flag, a lambda and a `std::thread`. Copying it into a second test would also copy a weakness. `ASSERT_TRUE` returns from the test function when it fails, and the one on `watcher.inside` stands between the start of the thread and `traffic.join()`. On that path a joinable `std::thread` is destroyed, which calls `std::terminate` and takes the remaining tests down too.

So I move the writing into a small class, `Traffic`, whose destructor stops and joins. Take a run in which no listener call ever starts. Today the wait runs out, `watcher.inside` is false, the assertion returns and the process terminates. With `Traffic`, the same false value returns from the test, the destructor sets the flag and joins the thread, and only this test is reported as failed. When nothing fails, the test writes the same default `Msg` every 200 microseconds and stops at the same point as before.

Two details of `Traffic` matter. The atomic flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `stop()` can be called more than once, because it joins only a joinable thread, so an explicit call followed by the destructor is safe. The object must also be declared after the writer that it refers to, so that it is destroyed first, and both tests do that.

The new test goes through the two ways of detaching in a loop, with a `SCOPED_TRACE` to name the one that failed. For the null listener I pass the data-available mask, and for the empty mask I pass the watcher itself. Each round thus has exactly one reason to detach. Passing null together with an empty mask would pass even if only one of the two conditions were honoured. The object lock is held around `listener_set`, as its contract asks.

I wait for `calls` to leave 0 instead of waiting for `inside`, as the release test does. `calls` is incremented after the take, so at that point the first call has finished taking and is about to spin or already spinning. The detaching thread holds the reader's lock while it waits for that call, and I prefer not to start it in the middle of the call's own take. The library probably does not need that lock for a take, but the test has no reason to depend on it.

Once the detach returns, `finished_first` has to be true. The listener probably sets it as the last step of a call, so a false value means that the detach did not wait. The test then sets `released`, so that any further call counts as late, and records `calls`. If that count is 1, it must still be 1 after another 50 milliseconds of traffic and after everything that follows. If a second call slipped in before the detach took effect, the recorded value is 2 and stays 2, which is equally correct. That is why I compare with the recorded number and not with a constant.

Silence alone would not prove much, because a reader that had been closed by mistake would be silent as well. So the test also takes from the reader directly until it gets a non-empty result, which shows that samples still arrive without a listener. Then it attaches a `Collector` and waits for one sample. The traffic is still running at that point, so the new listener has fresh samples to receive even though the direct take has just emptied the reader. The watcher's counters are compared only after this, so a call routed to the old listener after the second attachment is caught too.

I considered extending the release test with a flag for the way its calls end. The two cases differ after that moment, though: one has no reader left, while the other has to show that its reader still works. A single body would be full of branches. I also leave out replacing one listener directly by another while a call is running, because the documented wait covers only detaching and a test should not invent a guarantee.

Destruction order needs some care in the new test as well. The watcher and the collector are declared before the reader, so both outlive it, and the collector can stay attached until the reader goes. Each round builds its own `Fixture`, so nothing from the null-listener round reaches the empty-mask round. The cost is a little over 150 milliseconds of deliberate sleeping per round, which I find acceptable for a check on threads that cannot observe "no more calls" in any other way.

@@ -1,6 +1,6 @@
-// Entity lifetimes: releasing a reader's last reference ends its listener calls (a running one
-// finishes first), inherited entities in a forked child, QoS reaches the library, and what the
-// library reports besides data.
+// Entity lifetimes: releasing a reader's last reference or detaching its listener ends the
+// listener calls (a running one finishes first), inherited entities in a forked child, QoS
+// reaches the library, and what the library reports besides data.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
   dds::sub::Subscriber sub{dp};
 };
 
-// Records its calls and whether one ran after the reader was released.
+// Records its calls and whether one ran after the reader was released or the listener detached.
 class Watcher : public dds::sub::NoOpDataReaderListener<Msg> {
 public:
   void on_data_available(dds::sub::DataReader<Msg>& reader) override {
@@ -48,7 +48,7 @@
     reader.take();
     calls++;
     if (calls.load() == 1) {
-      // Keep the first call running while the test releases the reader.
+      // Keep the first call running while the test releases the reader or detaches the listener.
       while (!release_started.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -56,6 +56,29 @@
   }
   std::atomic<bool> inside{false}, release_started{false}, finished_first{false}, released{false};
   std::atomic<int> calls{0}, late_calls{0};
+};
+
+// Keeps writing samples from a thread of its own until stopped, at the latest when it goes: a
+// failed assertion then leaves the test without a running thread behind.
+class Traffic {
+public:
+  explicit Traffic(dds::pub::DataWriter<Msg>& writer)
+      : thread_([this, &writer] {
+          while (!stop_.load()) {
+            writer.write(Msg());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~Traffic() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
 };
 
 TEST(ReaderRelease, NoListenerCallAfterTheLastReferenceGoes) {
@@ -66,13 +89,7 @@
   dds::pub::DataWriter<Msg> writer(f.pub, f.topic, writer_qos(1));
   ASSERT_TRUE(wait_matched(writer));
 
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    while (!stop.load()) {
-      writer.write(Msg());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  Traffic traffic(writer);
   test_support::WaitUntil([&] { return watcher.inside.load(); });
   ASSERT_TRUE(watcher.inside.load());
 
@@ -83,8 +100,7 @@
   watcher.released.store(true);
   const int calls_at_release = watcher.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // traffic keeps flowing meanwhile
-  stop.store(true);
-  traffic.join();
+  traffic.stop();
   EXPECT_EQ(watcher.late_calls.load(), 0);
   EXPECT_EQ(watcher.calls.load(), calls_at_release);
 }
@@ -201,6 +217,43 @@
   EXPECT_EQ(second[0].data().keys, 2);
 }
 
+TEST(Listeners, DetachingEndsTheCallsAndLeavesTheReaderUsable) {
+  // Both ways to detach return only once a running call has finished, so that the listener may
+  // go; the reader keeps receiving and can serve another listener.
+  using dds::core::status::StatusMask;
+  for (const bool by_empty_mask : {false, true}) {
+    SCOPED_TRACE(by_empty_mask ? "empty mask" : "null listener");
+    Fixture f;
+    Watcher watcher;
+    Collector<Msg> next;
+    dds::sub::DataReader<Msg> reader(f.sub, f.topic, reader_qos());
+    attach(reader, &watcher);
+    dds::pub::DataWriter<Msg> writer(f.pub, f.topic, writer_qos(1));
+    ASSERT_TRUE(wait_matched(writer));
+    Traffic traffic(writer);
+    // The first call has taken its samples by then, and runs on until the detaching starts.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return watcher.calls.load() != 0; }));
+
+    watcher.release_started.store(true);
+    reader->lock();
+    reader->listener_set(by_empty_mask ? &watcher : nullptr,
+                         by_empty_mask ? StatusMask::none() : StatusMask::data_available());
+    reader->unlock();
+    EXPECT_TRUE(watcher.finished_first.load())
+        << "detaching returned while a listener call was running";
+    watcher.released.store(true);
+    const int calls_at_detach = watcher.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // traffic keeps flowing
+
+    EXPECT_TRUE(test_support::WaitUntil([&] { return reader.take().length() != 0; }));
+    attach(reader, &next);
+    EXPECT_FALSE(next.wait_for(1).empty());
+    traffic.stop();
+    EXPECT_EQ(watcher.late_calls.load(), 0);
+    EXPECT_EQ(watcher.calls.load(), calls_at_detach);
+  }
+}
+
 TEST(Listeners, AnExceptionEndsOnlyThatCall) {
   // It must not unwind into the library's thread, which would end the process; it is reported
   // and the next sample is delivered as usual.
